Palette files in the simple RIFF layout (a "RIFF" header, the form type "PAL " and a data chunk straight after it) are common, but `read_palette` takes their bytes as bare red-green-blue triples. The picture then comes out in scrambled colours, and a full-sized file does not even give a warning. Such a file should give the colours it actually holds. Where it supplies fewer than 256 colours, the built-in ones should fill in, with a warning that counts colours rather than bytes. Palette files of plain triples must keep giving the same colours and the same warnings.

`read_palette` starts from `default_palette()`, opens the named file and reads straight into `colours.data()` until it has 768 bytes or the file ends. Nothing looks at what those bytes are. That suits a file of bare red-green-blue triples, but the other common kind of palette file is a RIFF container. It has 24 bytes of header and then four bytes per colour: red, green, blue and a flags byte.

Reading such a file as triples goes wrong twice. The header becomes the first eight colours, and after that the flags byte of each entry pushes the next entry one byte further out of step. Take a grey ramp of 256 entries where entry k is (k, k, k, 0), so the file is 1048 bytes long. Under the present lines colour 0 is (82, 73, 70), which is the text "RIF". Colour 8 happens to be entry 0, colour 9 is (0, 1, 1) and colour 10 is (1, 0, 2). The loop stops at 768 bytes with `got` equal to `colours.size()`, so the short-file warning is not given either, and the user sees odd colours with no explanation.

The two kinds can be told apart by content. A RIFF palette has "RIFF" at offset 0 and "PAL data" at offset 8, which makes twelve fixed bytes in known positions. A file of plain triples could in principle begin with exactly those bytes, but that would be a strange set of colours, and I accept the risk. Going by the file name would be worse, because the extension .pal is used for both kinds. An extra parameter would change a signature that callers depend on, when the file already answers the question itself.

The detection has to come before anything lands in `colours`, so the loop reads into a separate buffer. Its size is that of a RIFF palette with 256 entries, 24 + 4 × 256 = 1048 bytes, which is larger than the 768 bytes of the plain form. One loop then serves both forms, and the handling of `EINTR`, of read errors and of end of file stays as it is. The alternative is to read 768 bytes and go on only when the tags match, but that needs a second loop or a moving limit for no real gain.

The plain form then needs a little care, since `got` can now exceed 768. I clamp it to `colours.size()` and copy that many bytes over the built-in colours. A file of exactly 768 bytes, a longer one and a short one therefore give the same colours as before, and the comparison behind the existing warning still sees the same number. The one difference is that up to 280 more bytes of a long file are read. A read error in that stretch would now count as a failure to read the palette, which seems acceptable for a regular file.

For the RIFF form, the number of colours to take is the smallest of three values: the count declared at offset 22, the number of whole entries actually read, and 256. Bounding by the bytes read matters because a file can be cut off while its header still promises 256 entries. With 100 bytes in such a file, (100 - 24) / 4 gives 19 colours, and the rest stay built-in. A declared count above 256 is simply cut to 256, in line with how a plain file's extra bytes are ignored.

A RIFF palette with few colours is quite ordinary, for instance one of 16 entries, which is 88 bytes long. Today it gives a warning that the palette holds 88 of 768 bytes, and the colours it does supply are scrambled. With the new lines the first 16 colours are right, and the warning says it holds 16 of 256 colours. I keep the ending of the existing message, because the fallback is the same. It also goes through `warn_once`, so each distinct warning is printed once per process.

I only recognise the simple layout, where the data chunk follows the form type directly. Walking through arbitrary chunks would need a larger buffer or seeking, and I see no need for it yet. A file with another chunk in front is still read as plain triples, as it is today. I also leave the version field unchecked, since the entries are taken from the same offsets whatever it says, and refusing a file over it would help nobody.

The layout belongs in the comment at the top, next to the table for the BMP file, because the offsets in the code mean little without it. The interface comment in `output/bmp.h` describes a palette file as 768 bytes of triples. That remains true of the plain form, but it deserves a sentence about the second form in its own time. No declaration changes, so `write_bmp8` and its callers compile as they do now.

A test should write the 1048-byte grey ramp and expect colour 9 to be (9, 9, 9) and colour 255 to be (255, 255, 255). Others should cover a 16-entry file, a file cut off in the middle of an entry and a declared count of 0, each keeping the built-in colours beyond what it supplies. A plain file of 1048 bytes without the tags should still give its first 768 bytes, which pins down the clamping of `got`.

@@ -10,12 +10,25 @@
 //       54   4 x n colour table: blue, green, red, 0 for each colour
 //      ...         pixel rows, bottom row of the picture first, each padded
 //                  with zeros to a multiple of 4 bytes
+//
+// A palette file is either 768 bytes of red-green-blue triples or a simple
+// RIFF palette, told by its tags, fields little-endian too:
+//   offset  width  field
+//        0      4  "RIFF"
+//        4      4  size of the rest of the file
+//        8      8  "PAL data"
+//       16      4  size of the data chunk
+//       20      2  version
+//       22      2  number of entries n
+//       24   4 x n entries: red, green, blue, flags for each colour
 #include "output/bmp.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -53,6 +66,31 @@
 
 std::int64_t file_size(int width, int height, int bit_count) {
   return row_size(width, bit_count) * height + pixel_data_offset(bit_count);
+}
+
+constexpr std::size_t palette_colours = palette_bytes / 3;
+
+// A RIFF palette: the bytes before its entries, and those of one entry.
+constexpr std::size_t riff_header_size = 24;
+constexpr std::size_t riff_entry_size = 4;
+
+// Whether a palette file that begins with these size bytes is a RIFF palette.
+bool is_riff_palette(const unsigned char* bytes, std::size_t size) {
+  return size >= riff_header_size && std::memcmp(bytes, "RIFF", 4) == 0 &&
+         std::memcmp(bytes + 8, "PAL data", 8) == 0;
+}
+
+// Copies the colours of a RIFF palette, given its first size bytes, over
+// those in colours.  Returns how many: the entries that the file both
+// declares and holds whole, at most 256.
+std::size_t unpack_riff_palette(const unsigned char* bytes, std::size_t size, palette& colours) {
+  const std::size_t declared = bytes[22] + 256u * bytes[23];
+  const std::size_t held = (size - riff_header_size) / riff_entry_size;
+  const std::size_t count = std::min({declared, held, palette_colours});
+  for (std::size_t k = 0; k < count; ++k) {
+    std::memcpy(colours.data() + 3 * k, bytes + riff_header_size + riff_entry_size * k, 3);
+  }
+  return count;
 }
 
 // Prints a warning the first time this process meets it.
@@ -83,14 +121,26 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return cannot_read(std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return cannot_read("not a regular file");
-  std::size_t got = 0;  // the bytes past it keep the built-in colours
-  while (got < colours.size()) {
-    const ssize_t n = ::read(fd, colours.data() + got, colours.size() - got);
+  // Room for a RIFF palette of 256 colours, the longer of the two forms.
+  std::array<unsigned char, riff_header_size + riff_entry_size * palette_colours> bytes{};
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return cannot_read(std::strerror(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  if (is_riff_palette(bytes.data(), got)) {
+    const std::size_t count = unpack_riff_palette(bytes.data(), got, colours);
+    if (count < palette_colours) {
+      warn_once("vortrace: palette " + name + " holds " + std::to_string(count) + " of " +
+                std::to_string(palette_colours) + " colours; the built-in colours stand in for the rest");
+    }
+    return colours;
+  }
+  got = std::min(got, colours.size());  // the bytes past it keep the built-in colours
+  std::memcpy(colours.data(), bytes.data(), got);
   if (got < colours.size()) {
     warn_once("vortrace: palette " + name + " holds " + std::to_string(got) + " of " +
               std::to_string(palette_bytes) + " bytes; the built-in colours stand in for the rest");
